In the type table, eight XML type names are aliases of other types: decimal, byte, char, uchar, short, ushort, longlong and ulonglong. Each alias row repeats the C name, SQL name, type id, unit size, prefixes and numeric flag of the type it stands for. A correction to one row can therefore miss its twin, and the table would then contradict itself. State those details once per aliased type, and keep the table's contents and row order exactly as they are.

The table has one row per XML name, and its comment says that eight of the names are aliases. Every alias row is written out in full today. The rows for tinyuint, byte and uchar differ in their first column only, and the other seven columns are the same literals typed three times. The same holds for tinyint and char, smallint and short, smalluint and ushort, bigint and longlong, biguint and ulonglong, and float and decimal.

Nothing ties these copies together. If someone corrects the prefix of smallint and overlooks short, both rows still compile and still carry VEX_TYPE_SMALLINT, but they describe that id differently. Nor can a reader tell whether two rows match on purpose without comparing them column by column. The check on the number of rows does not help, because the count stays right when a column drifts.

I want the seven columns after the XML name to exist once for each type that has an alias. The table cannot build a row from an earlier row by name, since its rows are plain elements of the array that is still being initialized. Referring to them by index would also bring in the row positions, which the comment already warns are not type ids. A small constexpr function that copies a named row under another XML name would work, but it needs seven named row objects beside the table, and the primary rows would then no longer show their own XML name in place. A macro per type that holds the shared columns is lighter. Each row stays an ordinary brace initializer with its XML name first, and the table remains constant data.

Take byte as an example. Its present row gives "unsigned char", "TINYINT UNSIGNED", VEX_TYPE_TINYUINT, 1, "b", "sz" and 0 after the name. With the shared columns it is written as "byte" followed by TINYUINT_COLUMNS, which expands to those same seven values in the same order. Likewise decimal keeps "float", "FLOAT", VEX_TYPE_FLOAT, 4, "f", "af" and 1 through FLOAT_COLUMNS. The difference shows only when a value changes: a new unit size in TINYUINT_COLUMNS reaches tinyuint, byte and uchar together, whereas today it has to be typed in three rows.

Some rows look similar but are not aliases, and they must stay written out. long has the same SQL name and unit size as int, but its id is VEX_TYPE_LONG, and its C name and prefixes differ as well. ulong stands in the same relation to uint. wchar shares the SQL name, unit size and prefixes of smalluint, yet it has its own id and C name. Merging any of these would change the table. The row order matters too, because a search by id that stops at the first match finds tinyuint before byte and uchar, so I leave every row where it is.

The metalib test already calls vex_get_type_table and gets the same rows in the same order. A useful test would find each alias and its primary type by XML name and check that every other field agrees, comparing the strings by content rather than by pointer. It should also pin a few literal values, such as id VEX_TYPE_TINYUINT and unit size 1 for byte, because a mistake in the shared columns would now affect both rows equally and a comparison between them would not notice it.

@@ -3,6 +3,16 @@
 #include "vex_internal.h"
 
 namespace {
+
+// The columns after the XML name, for each type that also goes by an alias: the type's own row and
+// the rows of its aliases share them, so they cannot drift apart.
+#define TINYINT_COLUMNS "char", "TINYINT", VEX_TYPE_TINYINT, 1, "ch", "sz", 0
+#define TINYUINT_COLUMNS "unsigned char", "TINYINT UNSIGNED", VEX_TYPE_TINYUINT, 1, "b", "sz", 0
+#define SMALLINT_COLUMNS "short", "SMALLINT", VEX_TYPE_SMALLINT, 2, "n", "an", 1
+#define SMALLUINT_COLUMNS "unsigned short", "SMALLINT UNSIGNED", VEX_TYPE_SMALLUINT, 2, "w", "aw", 1
+#define BIGINT_COLUMNS "vex_longlong", "BIGINT", VEX_TYPE_BIGINT, 8, "ll", "all", 1
+#define BIGUINT_COLUMNS "vex_ulonglong", "BIGINT UNSIGNED", VEX_TYPE_BIGUINT, 8, "ull", "aull", 1
+#define FLOAT_COLUMNS "float", "FLOAT", VEX_TYPE_FLOAT, 4, "f", "af", 1
 
 // A row's position is not its type id: smallint is row 4 but has id 5. The 31 rows cover 23 ids,
 // because eight names are aliases; tinyuint, byte and uchar all share VEX_TYPE_TINYUINT, so a
@@ -11,34 +21,34 @@
 const vex_type_info kTypes[] = {
     {"union", "union", nullptr, VEX_TYPE_UNION, 0, "st", "ast", 0},
     {"struct", "struct", nullptr, VEX_TYPE_STRUCT, 0, "st", "ast", 0},
-    {"tinyint", "char", "TINYINT", VEX_TYPE_TINYINT, 1, "ch", "sz", 0},
-    {"tinyuint", "unsigned char", "TINYINT UNSIGNED", VEX_TYPE_TINYUINT, 1, "b", "sz", 0},
-    {"smallint", "short", "SMALLINT", VEX_TYPE_SMALLINT, 2, "n", "an", 1},
-    {"smalluint", "unsigned short", "SMALLINT UNSIGNED", VEX_TYPE_SMALLUINT, 2, "w", "aw", 1},
+    {"tinyint", TINYINT_COLUMNS},
+    {"tinyuint", TINYUINT_COLUMNS},
+    {"smallint", SMALLINT_COLUMNS},
+    {"smalluint", SMALLUINT_COLUMNS},
     {"int", "int", "INT", VEX_TYPE_INT, 4, "i", "ai", 1},
     {"uint", "unsigned int", "INT UNSIGNED", VEX_TYPE_UINT, 4, "dw", "adw", 1},
-    {"bigint", "vex_longlong", "BIGINT", VEX_TYPE_BIGINT, 8, "ll", "all", 1},
-    {"biguint", "vex_ulonglong", "BIGINT UNSIGNED", VEX_TYPE_BIGUINT, 8, "ull", "aull", 1},
-    {"float", "float", "FLOAT", VEX_TYPE_FLOAT, 4, "f", "af", 1},
+    {"bigint", BIGINT_COLUMNS},
+    {"biguint", BIGUINT_COLUMNS},
+    {"float", FLOAT_COLUMNS},
     {"double", "double", "DOUBLE", VEX_TYPE_DOUBLE, 8, "d", "ad", 1},
-    {"decimal", "float", "FLOAT", VEX_TYPE_FLOAT, 4, "f", "af", 1},
+    {"decimal", FLOAT_COLUMNS},
     {"date", "vex_date_t", "DATE", VEX_TYPE_DATE, 4, "t", "at", 1},
     {"time", "vex_time_t", "TIME", VEX_TYPE_TIME, 4, "t", "at", 1},
     {"datetime", "vex_datetime_t", "DATETIME", VEX_TYPE_DATETIME, 8, "t", "at", 1},
     {"string", "char", "VARCHAR", VEX_TYPE_STRING, 1, "sz", "asz", 0},
-    {"byte", "unsigned char", "TINYINT UNSIGNED", VEX_TYPE_TINYUINT, 1, "b", "sz", 0},
+    {"byte", TINYUINT_COLUMNS},
     {"ip", "vex_ip_t", "INT UNSIGNED", VEX_TYPE_IP, 4, "ul", "aul", 1},
     {"wchar", "vex_wchar_t", "SMALLINT UNSIGNED", VEX_TYPE_WCHAR, 2, "w", "aw", 1},
     {"wstring", "vex_wchar_t", "VARCHAR", VEX_TYPE_WSTRING, 2, "sz", "asz", 0},
     {"void", "void", "VOID", VEX_TYPE_VOID, 1, "", "", 0},
-    {"char", "char", "TINYINT", VEX_TYPE_TINYINT, 1, "ch", "sz", 0},
-    {"uchar", "unsigned char", "TINYINT UNSIGNED", VEX_TYPE_TINYUINT, 1, "b", "sz", 0},
-    {"short", "short", "SMALLINT", VEX_TYPE_SMALLINT, 2, "n", "an", 1},
-    {"ushort", "unsigned short", "SMALLINT UNSIGNED", VEX_TYPE_SMALLUINT, 2, "w", "aw", 1},
+    {"char", TINYINT_COLUMNS},
+    {"uchar", TINYUINT_COLUMNS},
+    {"short", SMALLINT_COLUMNS},
+    {"ushort", SMALLUINT_COLUMNS},
     {"long", "long", "INT", VEX_TYPE_LONG, 4, "l", "al", 1},
     {"ulong", "unsigned long", "INT UNSIGNED", VEX_TYPE_ULONG, 4, "ul", "aul", 1},
-    {"longlong", "vex_longlong", "BIGINT", VEX_TYPE_BIGINT, 8, "ll", "all", 1},
-    {"ulonglong", "vex_ulonglong", "BIGINT UNSIGNED", VEX_TYPE_BIGUINT, 8, "ull", "aull", 1},
+    {"longlong", BIGINT_COLUMNS},
+    {"ulonglong", BIGUINT_COLUMNS},
     {"money", "int", "INT", VEX_TYPE_MONEY, 4, "m", "am", 1},
 };
 // Stops the build when a row is added or dropped, so the number has to be changed together with
